In the X11 shortcut code, a shortcut's key and modifiers travel as two loose values through registration, ungrabbing and event matching. The set of modifiers that counts for a match is written out a second time in the event filter, apart from the mapping that builds the grab mask, so the two can drift apart and leave a grabbed shortcut that never fires. The filter also mixes press and release bookkeeping with calling the handler. Simplify this so that each rule is stated once and the filter reads plainly. Grabs, matching, results, errors and log output must stay as they are.

The identity of a grab is a pair, a key code and an X modifier mask, but no type says so. Grab stores keycode and modifiers next to the handler, ungrab takes them as two parameters, and unregister_shortcut and unregister_all both unpack them from a Grab only to pass them on. The filter then compares the two fields one by one. Each of these places has to know that the two values belong together.

The second duplication matters more. x_modifiers turns kShift, kControl, kAlt and kSuper into ShiftMask, ControlMask, Mod1Mask and Mod4Mask, and that result is what gets grabbed. When a press arrives, filter masks xkey.state with the same four X masks, written out by hand. If somebody adds a modifier to x_modifiers or changes its mapping and forgets the filter, the grab still succeeds, but the masked state can no longer equal the stored modifiers. The press then falls through to GDK_FILTER_CONTINUE and the handler does not run. Nothing at compile time connects the two lists today.

I can derive the second list from the first. x_modifiers only tests bits and ORs constants, so it can be constexpr, and calling it with all four Modifier values gives the mask for the filter. I name that kShortcutModifiers. A table of pairs would also give one source, but it would need a loop to build a mask and another to collect the full one, which is more machinery than four plain if lines deserve.

For the pair I introduce a small struct, Combination, with a defaulted equality operator. The header for accelerators already defaults operator== on Accelerator, so this follows the program's habits. Accelerator itself is not a substitute, because it holds a keysym name and the program's own modifier bits, while the filter receives a key code and X state bits. Grab then holds a Combination and a handler, and ungrab takes the Combination.

The filter is the remaining awkward part. Its middle is an if/else in which the press branch searches grabs_ and writes pressed_, the release branch searches and erases pressed_, and both fill a matched string declared above them. Each branch has its own exit with GDK_FILTER_CONTINUE. I move the branches into two private members, take_press and take_release. Both return the accelerator the event belongs to, or an empty string for none. An empty string is already the press branch's sign for no match, so an optional would only add a second way to say it. The filter keeps one check for the empty string and then the handler call.

One detail of the search must survive. The loop over grabs_ has no break, so when two entries share a combination the last one in map order wins. That can happen, because accelerator tokens are case-insensitive while the map is keyed by the text as given: "Control+K" and "control+K" are separate entries for the same keys. A std::find_if would quietly hand the press to the first entry instead. I therefore keep the full loop and change only its comparison.

Take "Control+Shift+J" with NumLock on. The stored modifiers are ShiftMask | ControlMask, which is 5, and the press arrives with state 21 because Mod2Mask adds 16. Under the present code the handwritten mask is 77, and 21 & 77 is 5, so the press matches. Under the new code kShortcutModifiers is also 77, the Combination built from the event has modifiers 5, and it equals the stored one. The accelerator is recorded in pressed_ under the same key code as before.

Now the user lets go of Control first and then of J, so the release carries a state without ControlMask. Today the release branch ignores the state and looks the key code up in pressed_. take_release does the same with extract, which removes the entry and yields its text in one step. If the key code has no entry, the node is empty and the result is an empty string, so the filter returns GDK_FILTER_CONTINUE as it does now. If the shortcut was unregistered while the key was down, the text is still found in pressed_ but not in grabs_, and the event is still removed without a handler call.

I leave the two error traps alone. Registration pops its trap to read the error, while ungrab uses the variant that ignores errors, and folding them into one helper would blur that difference for little gain. The handler is also still copied before the call, since it may unregister itself.

No caller needs to change, because everything I touch is internal to the X11 backend. Tests should pin a press with NumLock or CapsLock on, a release after the modifiers are up, and two spellings of one combination, where the later map entry receives the events. These hold before and after the change, which is the point of the exercise.

@@ -20,7 +20,7 @@
 // (Lock) being on would otherwise silence the shortcut: grab every variant.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-unsigned x_modifiers(std::uint8_t modifiers) {
+constexpr unsigned x_modifiers(std::uint8_t modifiers) {
   unsigned mask = 0;
   if (modifiers & kShift) mask |= ShiftMask;
   if (modifiers & kControl) mask |= ControlMask;
@@ -29,9 +29,18 @@
   return mask;
 }
 
-struct Grab {
+// The state bits that decide a match; locks and pointer buttons do not count.
+constexpr unsigned kShortcutModifiers = x_modifiers(kShift | kControl | kAlt | kSuper);
+
+// A key with its X modifiers, without the lock variants.
+struct Combination {
   KeyCode keycode = 0;
   unsigned modifiers = 0;
+  bool operator==(const Combination&) const = default;
+};
+
+struct Grab {
+  Combination combination;
   std::function<void(KeyState)> handler;
 };
 
@@ -60,39 +69,41 @@
     KeySym keysym = XStringToKeysym(accelerator->keysym_name.c_str());
     KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
     if (keycode == 0) return std::unexpected(ShortcutError::unavailable);
-    unsigned modifiers = x_modifiers(accelerator->modifiers);
+    const Combination combination{keycode, x_modifiers(accelerator->modifiers)};
     unregister_shortcut(text);
 
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned variant : kLockVariants) XGrabKey(x, keycode, modifiers | variant, root_, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned variant : kLockVariants) {
+      XGrabKey(x, keycode, combination.modifiers | variant, root_, False, GrabModeAsync, GrabModeAsync);
+    }
     int error = gdk_x11_display_error_trap_pop(display_);
     if (error != 0) {
       // Drop whichever variants did succeed, so the combination is left as found.
-      ungrab(keycode, modifiers);
+      ungrab(combination);
       core::log::line("shortcut-unavailable", {{"accelerator", text}, {"x-error", std::to_string(error)}});
       return std::unexpected(error == BadAccess ? ShortcutError::taken : ShortcutError::unavailable);
     }
-    grabs_[text] = Grab{keycode, modifiers, std::move(handler)};
+    grabs_[text] = Grab{combination, std::move(handler)};
     return {};
   }
 
   void unregister_shortcut(const std::string& text) override {
     auto found = grabs_.find(text);
     if (found == grabs_.end()) return;
-    ungrab(found->second.keycode, found->second.modifiers);
+    ungrab(found->second.combination);
     grabs_.erase(found);
   }
 
   void unregister_all() override {
-    for (const auto& [text, grab] : grabs_) ungrab(grab.keycode, grab.modifiers);
+    for (const auto& [text, grab] : grabs_) ungrab(grab.combination);
     grabs_.clear();
   }
 
  private:
-  void ungrab(KeyCode keycode, unsigned modifiers) {
+  void ungrab(const Combination& combination) {
     Display* x = GDK_DISPLAY_XDISPLAY(display_);
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned variant : kLockVariants) XUngrabKey(x, keycode, modifiers | variant, root_);
+    for (unsigned variant : kLockVariants) XUngrabKey(x, combination.keycode, combination.modifiers | variant, root_);
     gdk_x11_display_error_trap_pop_ignored(display_);
   }
 
@@ -101,29 +112,34 @@
     auto* event = static_cast<XEvent*>(native);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     if (event->xkey.window != self->root_) return GDK_FILTER_CONTINUE;
-    KeyCode keycode = static_cast<KeyCode>(event->xkey.keycode);
-    std::string matched;
-    if (event->type == KeyPress) {
-      unsigned state = event->xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-      for (const auto& [text, grab] : self->grabs_) {
-        if (grab.keycode == keycode && grab.modifiers == state) matched = text;
-      }
-      if (matched.empty()) return GDK_FILTER_CONTINUE;
-      self->pressed_[keycode] = matched;
-    } else {
-      // The modifiers may already be up when the key is released: match the
-      // release to the press of the same key.
-      auto found = self->pressed_.find(keycode);
-      if (found == self->pressed_.end()) return GDK_FILTER_CONTINUE;
-      matched = found->second;
-      self->pressed_.erase(found);
-    }
+    const bool press = event->type == KeyPress;
+    const std::string matched = press ? self->take_press(event->xkey) : self->take_release(event->xkey);
+    if (matched.empty()) return GDK_FILTER_CONTINUE;
     auto grab = self->grabs_.find(matched);
     if (grab == self->grabs_.end()) return GDK_FILTER_REMOVE;
     // Copied: the handler may unregister itself.
     auto handler = grab->second.handler;
-    handler(event->type == KeyPress ? KeyState::pressed : KeyState::released);
+    handler(press ? KeyState::pressed : KeyState::released);
     return GDK_FILTER_REMOVE;
+  }
+
+  // The accelerator that a press belongs to, kept for its release; empty if none.
+  std::string take_press(const XKeyEvent& key) {
+    const Combination combination{static_cast<KeyCode>(key.keycode), key.state & kShortcutModifiers};
+    std::string matched;
+    // No early exit: of two spellings of one combination, the last in the map wins.
+    for (const auto& [text, grab] : grabs_) {
+      if (grab.combination == combination) matched = text;
+    }
+    if (!matched.empty()) pressed_[combination.keycode] = matched;
+    return matched;
+  }
+
+  // The modifiers may already be up when the key is released: match the
+  // release to the press of the same key. Empty if there was none.
+  std::string take_release(const XKeyEvent& key) {
+    auto node = pressed_.extract(static_cast<KeyCode>(key.keycode));
+    return node.empty() ? std::string{} : std::move(node.mapped());
   }
 
   GdkDisplay* display_;
